The tests for the dialog that fits an IDF equation mostly check what the screen shows and leave much of what the dialog hands over unchecked. The duration range passed when saving a station is ignored. The range reported for a table or a published equation is not verified, and loading a CSV file has no case here. For a pure power-law table, only the message is checked, not the delivered result. Please cover these hand-overs, including fitting from one source after the other, so that a wrong range or stale equation cannot reach the project or a saved station unnoticed.

The dialog has two outputs. One is the text in `lK`, `lA`, `lB`, `lC` and `lErros`. The other is what the caller takes away: `Resultado()`, `DuracaoMin()`, `DuracaoMax()` and the arguments of `SalvarComoEstacao`. The present checks lean towards the first. A fault that leaves the screen right and the hand-over wrong would probably pass, and it is the hand-over that ends up in a project or in a station the user keeps.

The clearest gap is the callback in the publication table case. Its lambda takes a `TResultadoAjusteIdf` and two doubles, but the doubles have no names and are dropped. The table runs from 5 to 1440 min, so the callback should receive 5 and 1440. If the dialog swapped them or sent two zeros, the present lambda would still store `r` and the checks on `salvo` would still hold. I give the doubles names, copy them into `duracaoMin` and `duracaoMax`, both starting at 0, and compare them with 5 and 1440. I also check `salvo->DuracaoMin`, because only the upper end of that pair is compared beside `TrMin` and `TrMax`.

The pasted point table has a similar weakness. It covers 5 to 1440 min as well, and the dialog's contract is that its two duration accessors give the range of whatever was fitted. I compare both just before the table is changed. At the same point I check that `Resultado()` carries the same equation as the four fields. `Usar no projeto` hands over the former, while the user reads the latter.

That case also sets no `SalvarComoEstacao`. The dialog documents that the save button does not appear without it. The dialog is on screen there and a fit has just succeeded, so it is the right moment to look: if the button showed up, it would have nobody to call. I check `isVisible()` rather than `isEnabled()`, since the promise is about appearing.

For the equation against the result I want one helper, `EntregaEquacao`. It returns false when there is no result, then compares `Parametros` and the values read from the screen with the expected equation, at the same 1e-4 relative tolerance that the existing checks use. A helper with `QVERIFY` inside would return only from itself and let the test carry on after a failure. A helper that returns bool keeps the macro in the test slot, where it stops the right function.

The range depends on the source, so the most telling case is one dialog that fits both sources in turn. The published double-logarithm equation for Andradina is typed with 10 and 1440 min. A table from 5 to 240 min then differs at both ends. If the dialog updated the range on one path only, the second step would still give 10 and 1440. Going back to the equation page and fitting again must bring 10 and 1440 back, which covers the opposite direction.

In that sequence I also need to know which equation is in the fields. K is a poor witness: the Andradina fit gives about 1272.12 and my table uses 1285.65, which are only about 1% apart. The exponent a separates them well, with 0.1730 against 0.133, so I check `lA` within 1% at each step.

Both this case and the existing double-logarithm case need the ten coefficients typed in. Copying the two arrays would leave two lists to keep in step, so I move them into `DigitarAndradina`, which selects the page, clears the fields and types the same texts. The existing case keeps its assertions on K, a, b, c and the error text. It also gains one at the end: after the maximum duration becomes invalid and the fit is refused, `Resultado()` must be empty, not merely the field `lK`.

`TabelaColada` has its durations fixed in the loop, which is why a shorter table cannot be asked for today. I turn them into a parameter whose default is the same nine durations, so existing calls get the same text. The publication layout is likewise built inline in one test. I move it into `TabelaDaPublicacao` with the corner cell and the separator as arguments. With an empty corner and a tab it gives the first line of tab, 2, tab, 10, tab, 100, exactly the text pasted now, and the same rows below it.

That helper pays off for the CSV case. The reader accepts two layouts, and I load one file of each through `CarregarCsv`, not through the file chooser, which would need a person. The first has one line per point, with commas, a decimal point and the header in the order `tr_anos`, `intensidade_mm_h`, `duracao_min`, because the columns may come in any order. The second is the publication layout with semicolons, decimal commas and a text corner, `t (min)`.

The two files use different equations: 1285.65, 0.133, 14.2, 0.87 and then 900, 0.2, 12, 0.75. If the second load left the first table or result in place, the final comparison would fail, which would not happen with one equation used twice. The files live in a `QTemporaryDir`, so nothing stays behind. The same case starts with a file that does not exist and expects exactly one message and no result. I do not pin the wording of that message, because it belongs to the file reading code, and I have no need to tie this test to it.

For the pure power-law table, the text already says that b sits at 1 min and that the unbounded fit would leave the range. The structure behind that text deserves the same care. The table follows 800, 0.25, 0, 0.6, so its true b is 0, below `BMinimoAjuste`. I expect `NoLimite` to hold just `b`, and `Livre` to be present with its b under 1. At 5 min, replacing t by t + 1 alone changes the logarithm of the duration by about 0.18, and refitting c cannot absorb that across the whole table. The bounded error must therefore be larger than the free one, and I compare the two without fixing a figure.

I considered comparing every delivered number exactly, but the fitted values come from an iterative minimisation, and exact equality would tie the test to its stopping rule. Durations and return periods are different, because they are read from the table and not computed, so `QCOMPARE` against 5, 240 or 1440 is right for them. I also leave out whether switching pages alone clears the result, since nothing I know of the dialog promises either behaviour.

The rest is small. `QTemporaryDir`, `fstream` and `vector` are included directly, since the file now uses them itself. The program does not change, and the existing assertions stay as they are. What the tests gain is that a wrong duration range, a stale equation after changing source, or an unreported limit on b would now fail in the case that describes it.

@@ -20,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,53 @@
     return std::fabs(obtido / esperado - 1) <= relativo;
 }
 
+// O resultado que o diálogo entrega e os quadros da tela trazem, os dois, a equação dada.
+bool EntregaEquacao(const TDialogoAjusteIdf& d, const TParametrosIdf& p) {
+    const auto& r = d.Resultado();
+    if (!r) return false;
+    const TParametrosIdf tela{Valor(d.lK), Valor(d.lA), Valor(d.lB), Valor(d.lC)};
+    for (const TParametrosIdf& e : {r->Parametros, tela})
+        if (!Perto(e.K, p.K, 1e-4) || !Perto(e.A, p.A, 1e-4) || !Perto(e.B, p.B, 1e-4) ||
+            !Perto(e.C, p.C, 1e-4))
+            return false;
+    return true;
+}
+
+// Andradina, como publicada (mm/min), de 10 a 1440 min, digitada na página da equação.
+void DigitarAndradina(TDialogoAjusteIdf& d) {
+    d.Origem->setCurrentIndex(1);
+    const char* coeficientes[] = {"34,5743", "20",      "-0,8809", "2,6906", "10",
+                                  "-0,6683", "-0,4766", "-0,8977", "10",     "1440"};
+    QLineEdit* campos[] = {d.eA, d.eB, d.eC, d.eD,          d.eE,
+                           d.eF, d.eG, d.eH, d.eDuracaoMin, d.eDuracaoMax};
+    for (std::size_t i = 0; i < 10; ++i) {
+        campos[i]->clear();
+        QTest::keyClicks(campos[i], QString::fromUtf8(coeficientes[i]));
+    }
+}
+
+// Disposição das publicações, de 5 a 1440 min e de 2 a 100 anos, com vírgula decimal.
+QString TabelaDaPublicacao(const TParametrosIdf& p, const QString& canto, QChar separador) {
+    QString t = canto;
+    for (const double tr : {2, 10, 100})
+        t += separador + QString::number(tr);
+    t += QLatin1Char('\n');
+    for (const double duracao : {5, 10, 30, 60, 240, 1440}) {
+        t += QString::number(duracao);
+        for (const double tr : {2, 10, 100})
+            t += separador +
+                 QString::number(p.Intensidade(duracao, tr), 'g', 17).replace('.', ',');
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
 // Tabela colada de uma planilha em português: tabulação e vírgula decimal.
-QString TabelaColada(const TParametrosIdf& p) {
+QString TabelaColada(const TParametrosIdf& p,
+                     const std::vector<double>& duracoes = {5, 10, 20, 30, 60, 120, 360, 720,
+                                                            1440}) {
     QString t;
-    for (const double d : {5, 10, 20, 30, 60, 120, 360, 720, 1440})
+    for (const double d : duracoes)
         for (const double tr : {2, 10, 25, 100})
             t += QStringLiteral("%1\t%2\t%3\n")
                      .arg(d)
@@ -70,6 +117,13 @@
                  qPrintable(d.lErros->text()));
         QVERIFY(d.btnUsar->isEnabled());
 
+        // O resultado entregue é o da tela, com a faixa da tabela; sem quem guarde a estação, o
+        // botão que a salva não aparece.
+        QVERIFY(EntregaEquacao(d, p));
+        QCOMPARE(d.DuracaoMin(), 5.0);
+        QCOMPARE(d.DuracaoMax(), 1440.0);
+        QVERIFY(!d.btnSalvarEstacao->isVisible());
+
         // Mudar a tabela desfaz o resultado: nada velho vai para o projeto.
         d.eTabela->appendPlainText(QStringLiteral("15\t5\t100"));
         QVERIFY(d.lK->text().isEmpty());
@@ -100,16 +154,7 @@
     void EquacaoDeDuploLogaritmo() {
         TMensagensRegistradas avisos;
         TDialogoAjusteIdf d(avisos);
-        d.Origem->setCurrentIndex(1);
-        // Andradina, como publicada (mm/min), de 10 a 1440 min.
-        const char* coeficientes[] = {"34,5743", "20",      "-0,8809", "2,6906", "10",
-                                      "-0,6683", "-0,4766", "-0,8977", "10",     "1440"};
-        QLineEdit* campos[] = {d.eA, d.eB, d.eC, d.eD,          d.eE,
-                               d.eF, d.eG, d.eH, d.eDuracaoMin, d.eDuracaoMax};
-        for (std::size_t i = 0; i < 10; ++i) {
-            campos[i]->clear();
-            QTest::keyClicks(campos[i], QString::fromUtf8(coeficientes[i]));
-        }
+        DigitarAndradina(d);
         QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
         QVERIFY2(avisos.Erros.isEmpty(), qPrintable(avisos.Erros.join('\n')));
         QVERIFY(Perto(Valor(d.lK), 1272.12, 0.01));
@@ -124,6 +169,71 @@
         QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
         QCOMPARE(avisos.Erros.size(), 1);
         QVERIFY(avisos.Erros[0].contains(QStringLiteral("duração máxima (min)")));
+        QVERIFY(!d.Resultado());
+    }
+
+    // A faixa de durações entregue é a da última origem ajustada, nos dois sentidos da troca.
+    void FaixaAcompanhaAOrigem() {
+        TMensagensRegistradas avisos;
+        TDialogoAjusteIdf d(avisos);
+        DigitarAndradina(d);
+        QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
+        QVERIFY(Perto(Valor(d.lA), 0.1730, 0.01));
+        QCOMPARE(d.DuracaoMin(), 10.0);
+        QCOMPARE(d.DuracaoMax(), 1440.0);
+
+        d.Origem->setCurrentIndex(0);
+        d.eTabela->setPlainText(
+            TabelaColada({1285.65, 0.133, 14.2, 0.87}, {5, 10, 30, 60, 120, 240}));
+        QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
+        QVERIFY(Perto(Valor(d.lA), 0.133, 0.01));
+        QCOMPARE(d.DuracaoMin(), 5.0);
+        QCOMPARE(d.DuracaoMax(), 240.0);
+
+        d.Origem->setCurrentIndex(1);
+        QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
+        QVERIFY(Perto(Valor(d.lA), 0.1730, 0.01));
+        QCOMPARE(d.DuracaoMin(), 10.0);
+        QCOMPARE(d.DuracaoMax(), 1440.0);
+        QVERIFY2(avisos.Erros.isEmpty(), qPrintable(avisos.Erros.join('\n')));
+    }
+
+    // Tabela lida de um CSV: arquivo ausente só dá a caixa; uma linha por ponto, com as
+    // colunas em outra ordem; e a da publicação, que toma o lugar da primeira.
+    void CarregarCsvEAjustar() {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        TMensagensRegistradas avisos;
+        TDialogoAjusteIdf d(avisos);
+        d.CarregarCsv(pasta.filePath(QStringLiteral("ausente.csv")));
+        QCOMPARE(avisos.Erros.size(), 1);
+        QVERIFY(!d.Resultado());
+        avisos.Erros.clear();
+
+        const TParametrosIdf p{1285.65, 0.133, 14.2, 0.87};
+        QString texto = QStringLiteral("tr_anos,intensidade_mm_h,duracao_min\n");
+        for (const double duracao : {5, 10, 30, 60, 240, 1440})
+            for (const double tr : {2, 10, 100})
+                texto += QStringLiteral("%1,%2,%3\n")
+                             .arg(tr)
+                             .arg(p.Intensidade(duracao, tr), 0, 'g', 17)
+                             .arg(duracao);
+        const QString pontos = pasta.filePath(QStringLiteral("pontos.csv"));
+        std::ofstream(pontos.toStdString(), std::ios::binary) << texto.toStdString();
+        d.CarregarCsv(pontos);
+        QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
+        QVERIFY2(avisos.Erros.isEmpty(), qPrintable(avisos.Erros.join('\n')));
+        QVERIFY(EntregaEquacao(d, p));
+
+        const TParametrosIdf outra{900, 0.2, 12, 0.75};
+        const QString publicacao = pasta.filePath(QStringLiteral("publicacao.csv"));
+        std::ofstream(publicacao.toStdString(), std::ios::binary)
+            << TabelaDaPublicacao(outra, QStringLiteral("t (min)"), QLatin1Char(';'))
+                   .toStdString();
+        d.CarregarCsv(publicacao);
+        QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
+        QVERIFY2(avisos.Erros.isEmpty(), qPrintable(avisos.Erros.join('\n')));
+        QVERIFY(EntregaEquacao(d, outra));
     }
 
     // A equação ajustada vai para os quadros da consulta e dela para o projeto.
@@ -155,17 +265,15 @@
         TMensagensRegistradas avisos;
         TDialogoAjusteIdf d(avisos);
         std::optional<TResultadoAjusteIdf> salvo;
-        d.SalvarComoEstacao = [&](const TResultadoAjusteIdf& r, double, double) { salvo = r; };
+        double duracaoMin = 0, duracaoMax = 0;
+        d.SalvarComoEstacao = [&](const TResultadoAjusteIdf& r, double de, double ate) {
+            salvo = r;
+            duracaoMin = de;
+            duracaoMax = ate;
+        };
         d.show();
         const TParametrosIdf p{1285.65, 0.133, 14.2, 0.87};
-        QString t = QStringLiteral("\t2\t10\t100\n");
-        for (const double duracao : {5, 10, 30, 60, 240, 1440}) {
-            t += QString::number(duracao);
-            for (const double tr : {2, 10, 100})
-                t += QLatin1Char('\t') +
-                     QString::number(p.Intensidade(duracao, tr), 'g', 17).replace('.', ',');
-            t += QLatin1Char('\n');
-        }
+        const QString t = TabelaDaPublicacao(p, QString(), QLatin1Char('\t'));
         QApplication::clipboard()->setText(t);
         d.eTabela->setFocus();
         d.eTabela->paste();
@@ -182,7 +290,10 @@
         QVERIFY(salvo);
         QCOMPARE(salvo->TrMin, 2.0);
         QCOMPARE(salvo->TrMax, 100.0);
+        QCOMPARE(salvo->DuracaoMin, 5.0);
         QCOMPARE(salvo->DuracaoMax, 1440.0);
+        QCOMPARE(duracaoMin, 5.0);
+        QCOMPARE(duracaoMax, 1440.0);
     }
 
     // Tabela de potência pura: a equação fica com b no piso, que a página de dados aceita, e a
@@ -194,6 +305,14 @@
         QTest::mouseClick(d.btnAjustar, Qt::LeftButton);
         QVERIFY2(avisos.Erros.isEmpty(), qPrintable(avisos.Erros.join('\n')));
         QCOMPARE(Valor(d.lB), BMinimoAjuste);
+        // O resultado entregue diz o mesmo que a janela: só b preso, e o ajuste livre ao lado.
+        const auto& r = d.Resultado();
+        QVERIFY(r);
+        QCOMPARE(int(r->NoLimite.size()), 1);
+        QCOMPARE(std::string(r->NoLimite[0]), std::string("b"));
+        QVERIFY(r->Livre);
+        QVERIFY(r->Livre->Parametros.B < BMinimoAjuste);
+        QVERIFY(r->Livre->ErroRms < r->ErroRms);
         QVERIFY2(d.lErros->text().contains(
                      QStringLiteral("No limite da faixa que os dados do projeto aceitam: b = 1 "
                                     "min (1 a 1000 min). Sem limites, o ajuste sairia da faixa "
